The receiving half of a drive sync is harder to follow than it should be. `exchange` decodes diffs, sends pushes, merges entries and tracks when it may stop, all inside one nested switch. The rules for reading a frame, such as skipping empty ones and passing on errors, are written out both there and in `await_acceptance`. Simplify this so that the rules for the next frame have one home, the stop condition can be read on its own, and handling a diff or a push is separate from the loop. Frames sent, results, error texts and order must stay as they are.

The receiving side of a sync has two loops. `await_acceptance` waits for the hub to accept the auth, and `exchange` runs from the diff to the last acknowledgement. Both call `recv(transport_, limit_)`, turn a failure into `std::unexpected`, skip an empty frame and then look at `front()`. That sequence is the same rule written twice, and a change to it has to be made in both loops.

`await_acceptance` has an extra complication. The frame that answers the hello may not be a challenge, in which case `run` keeps it in a local optional and passes it in. The loop then starts with an empty `Bytes`, fills it from one of two branches and resets the optional by hand. More than half of the body is about where the frame comes from, and only two lines are about what it means.

`exchange` has a different problem. It holds three loose locals, `outstanding`, `awaiting` and `diffed`, and the condition that combines them is at the bottom of the loop, after the whole switch. In between are the complete handling of a diff, with its nested sending loop, and the complete handling of a push, with its check of the drive. To learn when the loop ends, a reader has to pass through all of that.

I start with the source of frames. A private `next_frame` gives the kept frame if there is one, otherwise a fresh one, and repeats while the frame is empty. For this the kept frame becomes a member, `kept_`, instead of a local passed as an argument. The class already describes itself as good for one run, so state that belongs to a single handshake fits there. `std::exchange` takes the frame out and clears the optional in one step, so the same frame cannot be delivered twice.

The first read in `run` must not use `next_frame`, although it looks like a third copy. Today an empty first frame is not a challenge, so it is kept, the auth goes out, and only then is the frame skipped. If the first read skipped empty frames itself, the node would wait for another frame before authenticating. A hub that sends an empty frame and then waits for the auth would run into the time limit. I therefore leave that call to `recv` alone and say why in a comment.

For the stop condition I group the three locals in a small struct, `ExchangeProgress`, with a `done` function that holds the existing expression. The loop becomes `while (!progress.done())`. This is equivalent to the check at the bottom: a fresh progress has `diffed` false, so the loop is always entered, and after each handled frame the condition is evaluated with the same values as before. Empty frames used to bypass the check through `continue`, but they change none of the three values.

The diff and push cases become `on_diff` and `on_push`, each taking the payload and the progress. I could make the three values members of `DriveSync` and drop the parameter, but they mean something only while the exchange runs. A local struct passed by reference keeps that lifetime visible and shows in the signature that the handlers alter it. The acknowledgement case stays in the switch, because it is two statements long and one of them ends the exchange.

I also considered a helper for sending, since `if (auto sent = ...; !sent)` appears several times. It would save nothing: the caller would still have to test the result and return, so the same line would remain with another function name in it. The repetition worth removing is in receiving, where the loop and the skipping are shared as well as the error check.

Take a hub that answers the hello directly with a `SYNC_AUTH_OK` frame. Under the present lines `kept` holds that frame, the auth is sent, `await_acceptance` moves the frame out of its argument and returns success without another `recv`. Under the new lines `kept_` holds it, the auth is sent, `next_frame` hands it over and leaves `kept_` empty, and `await_acceptance` returns success, again without another `recv`. If the first frame is a `SYNC_ERROR` instead, both versions send the auth and then fail with the text from `refusal`.

For the exchange, take a diff whose pull list fills two push frames and whose push list is not empty. The present locals become `diffed` true, `awaiting` true and `outstanding` 2. Two ACKs bring `outstanding` to 0, the loop goes on because `awaiting` is still true, and a push marked final ends it. The fields of `progress` pass through the same values, and `done` turns true at the same frame. With both lists empty, `on_diff` leaves `outstanding` at 0 and `awaiting` false, so the loop ends right after the diff.

Some order inside the handlers matters and has to survive the move. `diffed` and `awaiting` are set before anything is served, and `outstanding` is raised before each send. In `on_push`, entries are merged before the final flag is looked at, so a failed merge still returns its own error. A push for another drive is still logged and left out, and its final flag still clears `awaiting`. The decoding failures keep the texts "bad SYNC_DIFF" and "bad SYNC_PUSH".

Two guards deserve the same attention. An ACK before any diff still returns success at once, and because that return is inside the switch, it does not depend on `done`. An ACK when `outstanding` is already 0 is still ignored, since the unsigned counter would otherwise wrap and `done` could never become true by counting down normally. Both comments that explain this remain next to the code they describe.

The frame is now a non-const `Bytes` inside the result, where the old loop bound it to a const reference. I declare the payload as a span of const bytes, so the handlers receive a read-only view. The payload points into the frame held by the current iteration, and both handlers finish with it before the next one is read. `subspan(1)` stays safe because `next_frame` never returns an empty frame as a success.

No caller has to change: `sync_drive` is what the rest of the program calls, and its signature and results are not involved. The tests that already drive it against a hub should pass unmodified. The cases most worth pinning are an empty first frame followed by an acceptance that comes only after the auth, a refusal sent in place of the challenge, an ACK before any diff, and a diff that both asks for and announces resources. The first one matters most, because it is the case that a later attempt to route every read through `next_frame` would break.

@@ -37,6 +37,15 @@
 
 // Where a chain of parents leads.
 enum class Reach : std::uint8_t { Drive, Missing, Outside, Cycle };
+
+// How far the exchange with the hub has come.
+struct ExchangeProgress {
+  bool diffed = false;            // the hub's diff has come
+  std::uint64_t outstanding = 0;  // push frames sent and not yet acknowledged
+  bool awaiting = false;          // the hub announced pushes and has not marked one final
+
+  bool done() const { return diffed && outstanding == 0 && !awaiting; }
+};
 
 // Good for one run: the counts, the subjects and the waiting entries build up in the object and
 // are not reset. Transport, store and agent are held by reference and must outlive it.
@@ -61,9 +70,9 @@
   Result<SyncCounts> run(std::string requested) {
     if (auto sent = transport_.send(protocol::encode_hello_with_caps(kClientName, kCapabilities)); !sent)
       return std::unexpected(sent.error());
+    // Read without skipping an empty frame, since the auth follows whatever comes first.
     auto first = recv(transport_, limit_);
     if (!first) return std::unexpected(first.error());
-    std::optional<Bytes> kept;
     // A hub may answer the hello without a challenge. That first frame can already be the
     // acceptance or a refusal, so it is kept and judged after the auth is sent; dropping it could
     // leave the wait below with nothing to read.
@@ -71,12 +80,12 @@
       if (auto challenge = protocol::decode_challenge(std::span(*first).subspan(1)))
         requested += "#" + *challenge;
     } else {
-      kept = std::move(*first);
+      kept_ = std::move(*first);
     }
     auto auth = protocol::encode_auth(agent_, requested);
     if (!auth) return std::unexpected(auth.error());
     if (auto sent = transport_.send(*auth); !sent) return std::unexpected(sent.error());
-    if (auto accepted = await_acceptance(std::move(kept)); !accepted) return std::unexpected(accepted.error());
+    if (auto accepted = await_acceptance(); !accepted) return std::unexpected(accepted.error());
 
     subjects_ = collect_drive_subjects(store_, drive_);
     const auto vvs = engine::build_drive_vvs(store_, subjects_);
@@ -94,22 +103,22 @@
   }
 
  private:
-  // Looks at the kept frame first, then at fresh ones. Empty frames and other types are skipped,
-  // and the time limit applies to each wait, not to the whole handshake.
-  Status await_acceptance(std::optional<Bytes> kept) {
+  // The next frame that is not empty: the kept one first, then fresh ones. The time limit applies
+  // to each wait, not to the whole handshake or exchange.
+  Result<Bytes> next_frame() {
     for (;;) {
-      Bytes frame;
-      if (kept) {
-        frame = std::move(*kept);
-        kept.reset();
-      } else {
-        auto next = recv(transport_, limit_);
-        if (!next) return std::unexpected(next.error());
-        frame = std::move(*next);
-      }
-      if (frame.empty()) continue;
-      if (frame.front() == protocol::SYNC_AUTH_OK) return {};
-      if (frame.front() == protocol::SYNC_ERROR) return fail(refusal(frame));
+      auto next = kept_ ? Result<Bytes>(*std::exchange(kept_, std::nullopt)) : recv(transport_, limit_);
+      if (!next || !next->empty()) return next;
+    }
+  }
+
+  // Frames that neither accept nor refuse are skipped.
+  Status await_acceptance() {
+    for (;;) {
+      auto frame = next_frame();
+      if (!frame) return std::unexpected(frame.error());
+      if (frame->front() == protocol::SYNC_AUTH_OK) return {};
+      if (frame->front() == protocol::SYNC_ERROR) return fail(refusal(*frame));
     }
   }
 
@@ -118,58 +127,63 @@
   // outstanding is 2 and awaiting true: two ACKs bring the count to 0, but the loop goes on until
   // a push marked final. A diff empty on both sides ends it at once.
   Status exchange() {
-    std::uint64_t outstanding = 0;
-    bool awaiting = false;
-    bool diffed = false;
-    for (;;) {
-      auto next = recv(transport_, limit_);
-      if (!next) return std::unexpected(next.error());
-      const Bytes& frame = *next;
-      if (frame.empty()) continue;
-      const auto payload = std::span(frame).subspan(1);
-      switch (frame.front()) {
+    ExchangeProgress progress;
+    while (!progress.done()) {
+      auto frame = next_frame();
+      if (!frame) return std::unexpected(frame.error());
+      const std::span<const std::uint8_t> payload = std::span(*frame).subspan(1);
+      switch (frame->front()) {
         case protocol::SYNC_ACK:
           // An ACK before any diff closes the exchange successfully with nothing transferred;
           // after a diff it answers one sent push frame.
-          if (!diffed) return {};
+          if (!progress.diffed) return {};
           // The count is unsigned: an extra ACK at 0 would wrap it to a huge number and the loop
           // could not finish normally.
-          if (outstanding > 0) --outstanding;
+          if (progress.outstanding > 0) --progress.outstanding;
           break;
-        case protocol::SYNC_DIFF: {
-          auto diff = protocol::decode_sync_diff(payload);
-          if (!diff) return fail("bad SYNC_DIFF");
-          diffed = true;
-          awaiting = !diff->diff.push.empty();
-          if (!diff->diff.pull.empty()) {
-            auto frames = serve(diff->diff.pull);
-            if (!frames) return std::unexpected(frames.error());
-            for (const Bytes& push : *frames) {
-              ++outstanding;
-              if (auto sent = transport_.send(push); !sent) return std::unexpected(sent.error());
-            }
-          }
+        case protocol::SYNC_DIFF:
+          if (auto handled = on_diff(payload, progress); !handled) return handled;
           break;
-        }
-        case protocol::SYNC_PUSH: {
-          auto push = protocol::decode_sync_push(payload);
-          if (!push) return fail("bad SYNC_PUSH");
-          if (push->drive == drive_) {
-            if (auto merged = merge(push->entries); !merged) return merged;
-          } else {
-            detail::library_log().warn({{"drive", drive_}, {"pushed", push->drive}},
-                                       "a push for another drive was left out");
-          }
-          if (push->final) awaiting = false;
+        case protocol::SYNC_PUSH:
+          if (auto handled = on_push(payload, progress); !handled) return handled;
           break;
-        }
         case protocol::SYNC_ERROR:
-          return fail(refusal(frame));
+          return fail(refusal(*frame));
         default:
           break;
       }
-      if (diffed && outstanding == 0 && !awaiting) return {};
-    }
+    }
+    return {};
+  }
+
+  // Notes whether the hub announces pushes of its own, and sends what it asks for.
+  Status on_diff(std::span<const std::uint8_t> payload, ExchangeProgress& progress) {
+    auto diff = protocol::decode_sync_diff(payload);
+    if (!diff) return fail("bad SYNC_DIFF");
+    progress.diffed = true;
+    progress.awaiting = !diff->diff.push.empty();
+    if (diff->diff.pull.empty()) return {};
+    auto frames = serve(diff->diff.pull);
+    if (!frames) return std::unexpected(frames.error());
+    for (const Bytes& push : *frames) {
+      ++progress.outstanding;
+      if (auto sent = transport_.send(push); !sent) return std::unexpected(sent.error());
+    }
+    return {};
+  }
+
+  // Merges a push for this drive. One for another drive is left out, though its final mark counts.
+  Status on_push(std::span<const std::uint8_t> payload, ExchangeProgress& progress) {
+    auto push = protocol::decode_sync_push(payload);
+    if (!push) return fail("bad SYNC_PUSH");
+    if (push->drive == drive_) {
+      if (auto merged = merge(push->entries); !merged) return merged;
+    } else {
+      detail::library_log().warn({{"drive", drive_}, {"pushed", push->drive}},
+                                 "a push for another drive was left out");
+    }
+    if (push->final) progress.awaiting = false;
+    return {};
   }
 
   // Ids in a DID drive do not show their drive, so membership comes from the collected set, which
@@ -368,6 +382,8 @@
   bool did_drive_;
   std::chrono::milliseconds limit_;
   std::optional<std::string> base_;
+  // A first frame that was no challenge, until the wait for the acceptance takes it.
+  std::optional<Bytes> kept_;
   std::unordered_set<std::string> subjects_;
   std::vector<SyncPushEntry> held_;
   // Sum of the update sizes in the waiting list; the two must change together.
